Stopping a muxer filter with a threaded encoder input can lose samples that should still be written. If the stop arrives while a receive is waiting for room in the full interleaving queue, the encoded samples that this receive is passing on are dropped. If the encoder thread needs more than ten seconds for its remaining samples, the stop gives up on them although the thread is still making progress. In both cases the end of the recording is missing. These samples should reach the queue before it is written, and a stuck encoder must still not block the stop forever.

Stop relies on FinishPending to bring everything the encoder thread holds into the queue, because the filter writes the whole queue next. I see two ways in which samples miss that queue. One is in MoveFinished, when it runs inside a receive with append set to FALSE. The other is in FinishPending itself, which makes a single wait of kFinishWaitMs.

In MoveFinished, the loop takes an encoded sample out of m_thread and gives it to PassOn with the caller's append value. In the interleaving modes PassOn queues the sample, and without append that put waits for room. A waiting put in the queue class frees its item as soon as the wait handle is signalled, and the pin's queue is probably built on the filter's stop event. So the sample has already left the thread, the put discards it, and FinishPending has no chance to find it again. The loop then takes the next finished sample and the same thing happens at once, because the queue is still full and the event is still set.

With numbers: the pin's queue is bounded at 5 samples. Suppose it holds 5, the thread has 3 finished samples, and the stop comes while the first of these waits for room. If the filter's worker takes nothing more from the queue, the present loop loses all 3 and the queue stays at 5. With the new code the first sample's wait ends with the stop event, append becomes TRUE, and all 3 are queued, so the queue holds 8 when FinishPending gets the pin lock.

I considered ending the loop on the stop event and leaving the rest for FinishPending. That does not save the sample already in hand, and m_thread has no way to put an encoded sample back. Waiting for room before calling Get would avoid that, but a receive would then block on a full queue even when the thread has nothing finished. Taking the sample first and switching to append is simpler. It also matches what append means for PassOn: the filter is stopping and writes the queue whatever its length.

The wait therefore moves in front of PassOn, into WaitForRoom. It polls with the queue's own kWaitStep, so a receive blocks for as long as the put would have blocked. It looks at the stop event only while the queue is full, so a sample that fits is queued exactly as before. A maximum of 0 or less means an unbounded queue, and the function returns TRUE for it at once. Once it returns TRUE, the room should still be there when PassOn puts the sample, because probably only this pin adds to its queue, under m_pinLock, and the worker only takes samples out. Outside the interleaving modes PassOn writes at once, so IsQueuedMode keeps the wait out of that path.

The second loss is in FinishPending. It calls WaitUntilIdle once with 10000 ms, logs a warning if that fails, and moves what is finished by then. Whatever the thread has not encoded is left behind and probably dropped when the pin becomes inactive. Take 6 pending samples and an encoder that needs 3 seconds for each, 18 seconds in total. After 10 seconds 3 samples are encoded and the fourth is in progress, so the present code passes on 3 and loses 3.

A larger constant would only move the limit, and it would also make a truly stuck encoder hold up Stop for longer. What separates slow from stuck is whether the thread keeps taking samples, and PendingCount shows that. In the example the thread has taken 4 samples after 10 seconds, so the count has fallen from 6 to 2 and FinishPending waits again. The thread becomes idle at about 18 seconds, and all 6 samples are passed on.

The loop has to end in every case. The pin lock is held, so no receive should add samples meanwhile, and each further wait requires a lower count than the one before. If the count stays at 2 for a whole wait, FinishPending gives up after 10 seconds with the same warning as now. If the thread takes one sample and then hangs, the stop takes one more wait, 20 seconds. When the last sample is being encoded the count is 0, which earns one more wait if it was higher before, but no second one. A single sample that takes longer than a full wait can still be given up, as today. The cost is that Stop may last longer than 10 seconds with a slow encoder, which I prefer to a truncated recording.

A test should fill the queue, let several encoded samples become ready, block a receive on the full queue, then stop the filter and check that each sample is written once and in order. A second test needs an encoder that is slow enough to exceed one wait but keeps taking samples, and it should expect no loss. The existing stop and flush tests should stay as they are. The comments on kFinishWaitMs and at the top of the file also need to match the new behaviour.

@@ -2,11 +2,14 @@
  * Moves encoding off the thread that delivers the input. OnReceive gives a copy of each sample to
  * m_thread and collects whatever the thread has finished by then, so an encoded sample can leave
  * during the call for a later input. What the thread still holds at the end is fetched by
- * FinishPending, which the filter's Stop calls before it writes the queues.
+ * FinishPending, which the filter's Stop calls before it writes the queues. A receive that the stop
+ * catches waiting for room in the queue appends its encoded samples past the bound, so that they are
+ * written as well.
  */
 #include "Bases/CBaseThreadMuxerEncoderPin.h"
 
 #include <MediaRuntime/CBufferedMediaSample.h>
+#include <MediaRuntime/CQueueBase.h>
 #include <MediaRuntime/RuntimeLog.h>
 
 #include <new>
@@ -14,8 +17,21 @@
 #include "Bases/CBaseMuxerFilter.h"
 
 namespace {
-// How long Stop waits for the encoder thread to finish what it holds.
+// How long Stop waits for the encoder thread before it checks for progress. It gives up when the
+// thread has taken no further sample in that time.
 const DWORD kFinishWaitMs = 10000;
+
+// Waits until the queue has room for one more sample; FALSE when the stop event came first. The
+// event counts only while the queue is full.
+BOOL WaitForRoom(CQueueIUnknown<IMediaSample>* queue, HANDLE stopEvent) {
+  const int maxCount = queue->GetMaxCount();
+  // 0 or less: the queue is unbounded.
+  if (maxCount <= 0) return TRUE;
+  while (queue->GetCount() >= maxCount) {
+    if (WaitForSingleObject(stopEvent, CQueueIUnknown<IMediaSample>::kWaitStep) == WAIT_OBJECT_0) return FALSE;
+  }
+  return TRUE;
+}
 }  // namespace
 
 CBaseThreadMuxerEncoderPin::CBaseThreadMuxerEncoderPin(LPCTSTR objectName, CBaseMuxerFilter* filter, HRESULT* phr,
@@ -45,9 +61,15 @@
 }
 
 int CBaseThreadMuxerEncoderPin::MoveFinished(BOOL append) {
+  // Outside the interleaving modes PassOn writes at once, and there is no room to wait for.
+  const BOOL queued = m_muxer->IsQueuedMode();
   int moved = 0;
   IMediaSample* encoded = nullptr;
   while (m_thread.Get(&encoded) == S_OK && encoded) {
+    // A put that waits for room drops its sample when the filter stops, and this one has already
+    // left the thread. So wait here, and on a stop append it and all that follow: Stop writes the
+    // whole queue once FinishPending is through.
+    if (!append && queued && !WaitForRoom(&m_queue, m_muxer->StopEvent())) append = TRUE;
     PassOn(encoded, append);
     encoded = nullptr;
     ++moved;
@@ -81,7 +103,17 @@
 void CBaseThreadMuxerEncoderPin::FinishPending() {
   CAutoLock lock(&m_pinLock);
   if (!m_thread.IsRunning()) return;
-  if (!m_thread.WaitUntilIdle(kFinishWaitMs))
+  // A slow encoder may need more than one wait for its samples, so go on as long as it takes some.
+  // The lock keeps new samples out, so the count can only fall and the loop ends.
+  int pending = m_thread.PendingCount();
+  BOOL idle = m_thread.WaitUntilIdle(kFinishWaitMs);
+  while (!idle) {
+    const int left = m_thread.PendingCount();
+    if (left >= pending) break;
+    pending = left;
+    idle = m_thread.WaitUntilIdle(kFinishWaitMs);
+  }
+  if (!idle)
     MC_RUNTIME_LOG_WARNING("CBaseThreadMuxerEncoderPin::FinishPending", "Encoder thread did not finish in time", S_FALSE);
   // The filter is stopping and writes the whole queue next.
   MoveFinished(TRUE);
